When a join lacks a segment, it prints a command that would render it, and the file name in that command can be wrong. If the first segment given is number 4, the digit in `.mp4` is taken for the segment number, so `part-4.mp4` leads to a suggestion like `part-4.mp0`. The suggestion can also be a segment file already given to the join, which the command would then overwrite, or the join's own output as named on the command line. The suggested name should keep its extension and avoid those files, because people paste this command as it stands.

When indexes are missing, `runJoinJob` takes the first one as `k` and builds a `korvo --render` command. The file name in it comes from `segmentFileName`, which gets the path and index of `reference`, the first segment given. That function looks for the last run of digits in the name that spells `exampleK` and puts `k` in its place. The result goes straight into `shellWord`, and nothing checks whether it is a sensible file to write.

The first fault is where the scan begins. `end` starts at `example.size()`, so the digits of the extension are examined before those of the name proper. The comment there treats this as harmless, because for `part-02.mp4` with `exampleK` 2 the run 4 does not match and the scan moves on. With `exampleK` 4 it does match. For `part-4.mp4` with 4 and `k` = 0, the present lines replace the 4 of `.mp4` and give `part-4.mp0`. For `final.mp4` holding segment 4, with `k` = 3, they give `final.mp3`. This is easy to reach: if segments 0 to 3 are not there yet and the rest are given in order, segment 4 is the reference. The container follows from the extension, so a render to such a name is probably refused.

The second fault is that the name may already be in use by this very join. Suppose `take-1.mp4` comes first and holds segment 1 of 3, while `take-0.mp4` holds segment 2. Segment 0 is missing, and the suggestion is `take-0.mp4`, so pasting the command would replace a good segment with another one. The output has a similar problem. Joining into `show-0.mp4` from `show-1.mp4` and `show-2.mp4` suggests rendering segment 0 into `show-0.mp4`, and the next join would then find its output among its inputs.

For the extension, I start the scan at the dot instead of the end of the string. A small helper, `extensionStart`, finds that position. It ignores a dot in a folder name and a dot that begins the file name, and it returns the end of the path when there is no extension, so a name such as `show-2` is still scanned whole. With this, `part-4.mp4` gives `part-0.mp4`, and `final.mp4` has no run left to match and falls back to `segment-3.mp4` in the same folder. Special-casing the text `.mp4` would be narrower, but other containers can have digits in their extensions too.

For the clash, I keep `segmentFileName` a pure function of its three arguments, since its contract is about names and it should not depend on what is on disk. A separate helper, `unusedSegmentPath`, takes the suggested name and the options, and inserts `-new` before the extension for as long as the name is the output or one of the given segments. The `take` example then suggests `take-0-new.mp4`. I prefer a word to a counter because `take-0-2.mp4` would read like segment 2. Each pass makes a longer name and the list of given files is finite, so the loop ends.

The comparison needs both plain string equality and `sameFile`. `sameFile` is true only for files that exist, and the output often does not exist yet when the join is refused. Plain equality covers that case when the spelling is the same, while `sameFile` catches existing files reached through another spelling. A file on disk that was not given to the join is left alone as a suggestion, since it is probably an earlier attempt at the same segment.

Three comments change along with the code. The one about the extension's digits coming first becomes false, and the one before the fallback has to say that only digits before the extension count. Names whose index is not in the extension, and which clash with nothing, produce the same command as today.

A test should pin `segmentFileName("part-4.mp4", 4, 0)` to `part-0.mp4`, and `final.mp4` with 4 and 3 to `segment-3.mp4`. It should also keep a case such as `part-02.mp4` with 2 and 5 giving `part-05.mp4`. For the clash, a join whose segment names do not follow their indexes should print a command naming `take-0-new.mp4`, and one whose output has the suggested name should print the `-new` form as well.

@@ -72,6 +72,30 @@
     return {};
 }
 
+// Where the extension of the file name in `path` starts, at its dot; the end of `path` when the
+// name has none. A dot in a folder name or at the start of the file name begins no extension.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= base ? path.size() : dot;
+}
+
+// `path`, or when that is the join's output or one of its segments, the same name with "-new"
+// before the extension (repeated until it is neither), so that rendering into it destroys no
+// input.
+std::string unusedSegmentPath(std::string path, const Options& options)
+{
+    // sameFile knows only files that exist, and the output may not exist yet; hence the plain
+    // comparison as well.
+    auto taken = [&](const std::string& used) { return path == used || sameFile(path, used); };
+    const std::vector<std::string>& segments = options.joinSegments;
+    while (taken(options.joinPath) || std::any_of(segments.begin(), segments.end(), taken))
+        path.insert(extensionStart(path), "-new");
+    return path;
+}
+
 int refuse(const std::string& line)
 {
     std::fprintf(stderr, "korvo: %s\n", line.c_str());
@@ -88,11 +112,12 @@
     const std::size_t slash = example.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::string digits = std::to_string(exampleK);
-    // The last run of digits in the file name (not the folder) that is exampleK.
-    std::size_t end = example.size();
+    // The last run of digits in the file name (neither the folder nor the extension) that is
+    // exampleK: the 4 of .mp4 is never a segment's index.
+    std::size_t end = extensionStart(example);
     while (end > base) {
-        // Scans runs of digits from the right. The extension's digits come first, so for
-        // part-02.mp4 with exampleK 2 the run 4 fails and the scan moves on to 02.
+        // Scans runs of digits from the right, so for 2-part-02.mp4 with exampleK 2 the run 02 is
+        // the one replaced.
         std::size_t last = example.find_last_of("0123456789", end - 1);
         if (last == std::string::npos || last < base) break;
         std::size_t first = last;
@@ -112,8 +137,8 @@
         }
         end = first;
     }
-    // When no run in the file name equals exampleK, a segment-k.mp4 name in the same folder is
-    // suggested.
+    // When no run before the extension equals exampleK, a segment-k.mp4 name in the same folder
+    // is suggested.
     return example.substr(0, base) + "segment-" + std::to_string(k) + ".mp4";
 }
 
@@ -184,8 +209,11 @@
         if (byIndex.count(k) == 0) missing.push_back(k);
     if (!missing.empty()) {
         const std::int64_t k = missing.front();
+        // The command must not write over a segment this join was given, nor name its output.
+        const std::string path =
+            unusedSegmentPath(segmentFileName(reference.path, reference.index, k), options);
         std::string command =
-            "korvo --render " + shellWord(segmentFileName(reference.path, reference.index, k)) +
+            "korvo --render " + shellWord(path) +
             " --segment " + std::to_string(k) + "/" + std::to_string(reference.count) + " --size " +
             std::to_string(reference.width) + "x" + std::to_string(reference.height) + " --fps " +
             std::to_string(reference.fps) + " --from " + std::to_string(reference.fromMs) +
